The tests of the shared frame queue cover appending, reading and removing read frames. Nothing checks what happens when the reader falls behind and the queue has to drop frames nobody has read, or when the queue is cleared. A mistake there would lose pings or report the wrong ones as lost. Please cover the frame limit, the byte limit, both together and frames that were already read. Also cover dropping while another thread is still appending, where each frame must turn out either read or reported as dropped, in order. The existing checks must stay as strict as they are.

The queue has three ways to lose frames from its front: `removeFirst`, `clear` and `trimBacklog`. The present tests exercise only the first. `queueBasics` ends with `a->removeFirst(10)` and an emptiness check through the other handle, and the thread test's `Consumer` also trims with `removeFirst`. `trimBacklog` is the only one of the three that works out for itself how many unread frames to discard, so it is the one whose contract most needs pinning.

That contract is stated in the header comment. Frames 0 to `processed` - 1 always go. If the frames from `processed` on exceed `maxFrames` or `maxBytes`, the oldest of those go too, until the rest fits in half of each limit. The return value counts only the unprocessed frames that went, and `last` receives the last of them. I take every expected value from that description and not from a guess about how the function is written.

A table-driven test suits this, as it does for the half-width arithmetic. Each row gives the frame sizes, the number already processed, the two limits and the number that must be dropped. The test then checks the return value, the frame handed back through `last`, the remaining size and each remaining frame. Comparing whole frames against a local copy shows exactly which ones survived, whereas a size check alone would accept a queue that dropped from the wrong end.

The first row sits exactly on both limits: ten frames of 8 bytes with limits of 10 frames and 80 bytes. The contract says "exceed", so nothing may go. An implementation that trims on reaching a limit would drop frames here and fail.

Processed frames need two rows of their own. With twelve frames, four of them processed and a limit of 10, only eight are unread, so the processed four go and the result is 0. With fourteen frames and three processed, eleven are unread, which is one too many. Half the limit is 5, so six go. The last dropped frame is number 8, and number 9 becomes index 0. Counting processed frames in the return value would give 9 instead of 6, which the row catches.

The byte limit needs a case where the frame count plays no part. Ten frames of 8 bytes make 80 bytes against a limit of 76, with room for 100 frames. Half of 76 is 38, so four frames with 32 bytes fit and five with 40 do not. Six frames therefore go. I choose 76 because half of it falls between two multiples of 8, which keeps the expected count unambiguous.

The least obvious part of the contract is "half of each". If one old frame is 100 bytes and seven newer ones are 8 bytes, the total is 156 bytes against a limit of 120, while eight frames are within a limit of 10. Dropping the large frame leaves 56 bytes, which fits in 60. Seven frames are still more than 5, though, so two more must go, and the expected count is 3. A version that halves only the limit that was exceeded would stop at 1.

I leave `last` unchecked when nothing is dropped, because the contract says nothing about its value in that case. I also avoid a `processed` beyond the queue size and a single frame larger than the byte limit. The comment does not settle those cases, and a test should not invent a rule for them.

Single-threaded rows cannot show that a trim and a concurrent append leave the queue consistent, so a second threaded test is worth having. A separate consumer class is better than a mode switch on `Consumer`, whose test depends on seeing every frame. The new consumer reads frame 0, then calls `trimBacklog(1, ...)`, and writes down both the number it read and the numbers reported as dropped. The dropped numbers are the n that end with the number in `last`. Whatever the interleaving, the resulting list must be 0, 1, 2 and so on up to the total. A lost append, a frame delivered twice or a wrong `last` breaks the sequence.

The danger in such a test is that the consumer keeps pace and no frame is ever dropped, which would make it pass without testing anything. I therefore put 100 frames in the queue before either thread starts, against a limit of 40. The first announcement follows the append of frame 100, so at least 101 frames are present. One is read, at least 100 are unread, and at most 20 stay. At least 80 are dropped whatever the scheduler does, and the test asserts that bound. The byte limit is 1 MiB there, far above 3000 frames of 8 bytes, so only the frame limit acts.

Those waiting frames have no announcement of their own, so one read per signal might leave a remainder at the end. The consumer loops until the queue is empty instead. The last announcement comes after the last append, so its handler, or one before it, empties the queue. Waiting for `finished` and then for `isEmpty()` thus remains a sound end condition. Joining both threads before looking at the list also covers the few lines the handler still runs after its last trim.

For the numbers to continue after the waiting frames, `Producer::run` needs a starting number as well as an end. `run(int count)` becomes `run(int first, int end)`, and the existing test passes 0 and `count`, so it still sends the same frames. Both threaded tests and the table also need the same frame format, so building and decoding a numbered frame move into two small functions. By default the builder produces what `run` assembles today, the start mark and four bytes of number, and it pads with zeros when a row asks for a larger frame.

The decoder keeps the strict size test: anything other than 8 bytes gives -1, which matches no expected number. I do not relax it for the 100-byte frame, because the table compares entire frames and never decodes them. `Consumer` records what it records today, with the reasoning about the wrong size now sitting next to the decoder.

Finally, `queueBasics` gets a short check of `clear`: a frame appended through one handle and cleared through the other must leave the first handle's view empty. The comment at the top of the file speaks of a single thread test and only of reading and trimming, so it has to describe the backlog cases and both threaded tests too.

@@ -1,10 +1,11 @@
 /*
  * Checks the memory layout of the detection result, the side-scan width and frame length
- * arithmetic, the defaults of a fresh ping, and the shared frame queue, first on one thread and
- * then between two. Copies of the queue handle refer to one queue, so Producer can append on its
- * thread while Consumer reads and trims through the handle it gets with the signal. The thread
- * test waits for the producer's flag, then for an empty queue, and joins both threads before it
- * reads what the consumer saw.
+ * arithmetic, the defaults of a fresh ping, and the shared frame queue with its backlog limits,
+ * first on one thread and then between two. Copies of the queue handle refer to one queue, so
+ * Producer can append on its thread while a consumer reads and trims through the handle it gets
+ * with the signal: Consumer reads every frame, SheddingConsumer lets the queue drop unread ones.
+ * The thread tests wait for the producer's flag, then for an empty queue, and join both threads
+ * before they read what the consumer saw.
  */
 #include "PingRecords.h"
 #include "TestSupport.h"
@@ -15,6 +16,23 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+
+// The start mark and the frame's number, filled up with zeros to `bytes`.
+static QByteArray numberedFrame(int number, int bytes = 8)
+{
+    QByteArray f(frame::kStartMark, 4);
+    f.append(reinterpret_cast<const char*>(&number), 4);
+    return f.leftJustified(bytes, '\0');
+}
+
+// The number in an 8-byte frame. Any other size gives -1, which matches no expected number.
+static int frameNumber(const QByteArray& f)
+{
+    int v = -1;
+    if (f.size() == 8)
+        std::memcpy(&v, f.constData() + 4, 4);
+    return v;
+}
 
 // Appends numbered frames on its own thread and announces the shared queue
 // by a queued signal, as the link does.
@@ -27,12 +45,11 @@
     { }
     _DataVector queue;
 public Q_SLOTS:
-    void run(int count)
+    // Appends the frames numbered first .. end-1.
+    void run(int first, int end)
     {
-        for (int i = 0; i < count; ++i) {
-            QByteArray f(frame::kStartMark, 4);
-            f.append(reinterpret_cast<const char*>(&i), 4);
-            queue->append(f);
+        for (int i = first; i < end; ++i) {
+            queue->append(numberedFrame(i));
             Q_EMIT announced(queue);
         }
         finished.store(true);
@@ -65,16 +82,35 @@
                 q->removeFirst(i);
                 i = 0;
             }
-            const QByteArray f = q->at(i);
-            // A frame of the wrong size is recorded as -1, which matches no expected number.
-            int v = -1;
-            if (f.size() == 8)
-                std::memcpy(&v, f.constData() + 4, 4);
-            seen.append(v);
+            seen.append(frameNumber(q->at(i)));
         }
         // Removes just the i frames read, so one appended after the last size check stays for its
         // own later announcement.
         q->removeFirst(i);
+    }
+};
+
+// Reads the oldest frame, then lets the queue drop what exceeds the limits.
+class SheddingConsumer : public QObject
+{
+    Q_OBJECT
+public:
+    static constexpr int kMaxFrames = 40;
+    static constexpr qint64 kMaxBytes = 1024 * 1024; // never reached here
+    QVector<int> gone; // numbers read or reported as dropped, in that order
+    int dropped = 0;
+public Q_SLOTS:
+    void take(_DataVector q)
+    {
+        while (!q->isEmpty()) {
+            gone.append(frameNumber(q->at(0)));
+            QByteArray last;
+            const int n = q->trimBacklog(1, kMaxFrames, kMaxBytes, &last);
+            // The n dropped frames are consecutive and end with `last`.
+            for (int k = n - 1; k >= 0; --k)
+                gone.append(frameNumber(last) - k);
+            dropped += n;
+        }
     }
 };
 
@@ -87,7 +123,10 @@
     void halfWidth();
     void newPingDefaults();
     void queueBasics();
+    void trimBacklog_data();
+    void trimBacklog();
     void queueAcrossThreads();
+    void backlogAcrossThreads();
 };
 
 void TestPingRecords::resultLayout()
@@ -152,6 +191,50 @@
     QCOMPARE(a->at(0), QByteArray("three"));
     a->removeFirst(10);
     QVERIFY(b->isEmpty());
+    a->append("four");
+    b->clear();
+    QVERIFY(a->isEmpty());
+}
+
+void TestPingRecords::trimBacklog_data()
+{
+    QTest::addColumn<QVector<int>>("frameBytes");
+    QTest::addColumn<int>("processed");
+    QTest::addColumn<int>("maxFrames");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("at both limits") << QVector<int>(10, 8) << 0 << 10 << qint64(80) << 0;
+    QTest::newRow("processed do not count") << QVector<int>(12, 8) << 4 << 10 << qint64(1000) << 0;
+    // 11 unread frames are one too many; 5 stay.
+    QTest::newRow("too many frames") << QVector<int>(14, 8) << 3 << 10 << qint64(1000) << 6;
+    // Half of 76 bytes holds 4 frames of 8.
+    QTest::newRow("too many bytes") << QVector<int>(10, 8) << 0 << 100 << qint64(76) << 6;
+    // Without the large frame the bytes fit in half, but 7 frames are still more than 5.
+    QTest::newRow("half of each") << QVector<int> { 100, 8, 8, 8, 8, 8, 8, 8 } << 0 << 10 << qint64(120) << 3;
+}
+
+void TestPingRecords::trimBacklog()
+{
+    QFETCH(QVector<int>, frameBytes);
+    QFETCH(int, processed);
+    QFETCH(int, maxFrames);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, dropped);
+
+    _DataVector q = makeDataVector();
+    QVector<QByteArray> frames;
+    for (int i = 0; i < frameBytes.size(); ++i) {
+        frames.append(numberedFrame(i, frameBytes.at(i)));
+        q->append(frames.at(i));
+    }
+    QByteArray last;
+    QCOMPARE(q->trimBacklog(processed, maxFrames, maxBytes, &last), dropped);
+    const int removed = processed + dropped;
+    if (dropped > 0)
+        QCOMPARE(last, frames.at(removed - 1));
+    QCOMPARE(q->size(), frames.size() - removed);
+    for (int i = 0; i < q->size(); ++i)
+        QCOMPARE(q->at(i), frames.at(removed + i));
 }
 
 void TestPingRecords::queueAcrossThreads()
@@ -171,7 +254,7 @@
     connect(&producer, &Producer::announced, &consumer, &Consumer::take, Qt::QueuedConnection);
     producerThread.start();
     consumerThread.start();
-    testsupport::postTo(&producer, [&producer, count] { producer.run(count); });
+    testsupport::postTo(&producer, [&producer, count] { producer.run(0, count); });
     QTRY_VERIFY_WITH_TIMEOUT(producer.finished.load(), 30000);
     // Let the consumer drain what was announced last.
     QTRY_VERIFY_WITH_TIMEOUT(q->isEmpty(), 30000);
@@ -185,5 +268,38 @@
         QCOMPARE(consumer.seen.at(i), i);
 }
 
+void TestPingRecords::backlogAcrossThreads()
+{
+    registerPingRecordTypes();
+
+    const int waiting = 100;
+    const int total = 3000;
+    _DataVector q = makeDataVector();
+    // Starts beyond the limit, so frames are dropped however the threads are scheduled.
+    for (int i = 0; i < waiting; ++i)
+        q->append(numberedFrame(i));
+    QThread producerThread, consumerThread;
+    Producer producer(q);
+    SheddingConsumer consumer;
+    producer.moveToThread(&producerThread);
+    consumer.moveToThread(&consumerThread);
+    connect(&producer, &Producer::announced, &consumer, &SheddingConsumer::take, Qt::QueuedConnection);
+    producerThread.start();
+    consumerThread.start();
+    testsupport::postTo(&producer, [&producer, waiting, total] { producer.run(waiting, total); });
+    QTRY_VERIFY_WITH_TIMEOUT(producer.finished.load(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(q->isEmpty(), 30000);
+    producerThread.quit();
+    consumerThread.quit();
+    producerThread.wait();
+    consumerThread.wait();
+
+    // The first trim finds at least `waiting` unread frames and keeps half the limit.
+    QVERIFY(consumer.dropped >= waiting - SheddingConsumer::kMaxFrames / 2);
+    QCOMPARE(consumer.gone.size(), total);
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(consumer.gone.at(i), i);
+}
+
 QTEST_GUILESS_MAIN(TestPingRecords)
 #include "tst_pingrecords.moc"
